The dictionary setup hides its own failures. A standard EDICT or KANJIDIC file that is present but unusable is simply not offered, a dictionary that cannot be read gets a line count of 0, and an index that cannot be deleted after a cancelled setup stays on disk. In these cases the reason is dropped, so nobody can tell a broken file or a wrong permission from an ordinary absence. Please have the setup report the path and the reason on standard error in these cases. Files that are just not there should stay silent, and results must not change.

Three functions here reach a point where they know, or could easily know, why something fails, and then return only the bare outcome. `MakeSetupDefaults` asks `EdictHeadProblem` and `KanjidicFileProblem` for a reason and uses it only through `empty()`. `CountFileLines` returns 0 both when the open is refused and when `read` fails partway. `RemoveUnstoredIndexes` ignores the result of `unlink` completely. In each case the caller sees a missing default, a zero or nothing, and the explanation is lost.

The zero from `CountFileLines` is the most misleading result. The setup dialog stores it as the record's `lineCount`, so a read error ends up looking like a property of the dictionary. The return value has to stay, because callers and tests depend on it, and so do the signatures. That leaves a side channel as the right place for the reason. I see no logging facility in use around these functions, so I write to `stderr` with `std::fprintf` through one small helper, `LogSetupProblem`, in an unnamed namespace. It takes the step, the path and the reason, so the messages share one shape and begin with "dictionary setup:".

The main design question is what not to report. A system without the EDICT or KANJIDIC package is perfectly ordinary, and so is a configured dictionary on a drive that is not mounted. `RegularFile` already draws that line with `IsMissing()`, so I log a refusal only when something actually stands at the path. For the index clean-up the equivalent is `ENOENT`: if the file is already gone, the function has what it wants.

For the EDICT default I keep the reason in `edictProblem`, taken from the head check when the file is open and from `edict.Error()` otherwise. The condition that adds the record still requires `edict.IsOpen()` as well as an empty reason, so the same files qualify as before. `KanjidicFileProblem` returns only text and does not say whether the file is missing. Comparing that text with "No such file or directory" would be fragile, so I open the path once more with `RegularFile` and ask `IsMissing()`. The second open happens only after a refusal, and the guarded open never blocks on a FIFO, so it costs very little.

Take a folder at the KANJIDIC path `/usr/share/edict/kanjidic`. Today `KanjidicFileProblem` returns "Is a directory", `defaults.kanjidic` stays empty and nothing else happens. With the change `defaults.kanjidic` still stays empty, but standard error gets "dictionary setup: does not offer /usr/share/edict/kanjidic: Is a directory". If nothing is at that path, both versions leave the default empty and print nothing.

For counting, suppose the first block holds three line breaks and the next `read` fails with `EIO`. `lines` starts at 1, so it is 4 at that moment, and the function returns 0 today without a word. It will still return 0, but the message carries the system's text for `EIO` followed by "after 3 line breaks", which is why I print `lines - 1`. The position helps to separate a damaged spot deep in a file from one that cannot be read at all. The `EINTR` retry stays ahead of this branch, so an interrupted call is not reported as a failure.

`errno` needs some care, since later library calls may overwrite it. In the read branch I turn it into a string before building the longer message. In the clean-up, `std::strerror(errno)` is evaluated right after the comparison with `ENOENT`, and the step is passed as a `const char*`, so no string is constructed for it in between. The clean-up loop carries on after a failure, so one index that cannot be deleted does not protect the others.

Tests can capture standard error. They should pin that a folder given as either default path produces a line with that path while the defaults stay empty, and that absent paths print nothing. A folder passed to `CountFileLines` should return 0 with a message, and an already deleted index should stay silent. A failing `read` is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,8 +12,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Tells on standard error why a step of the setup came to nothing, where the caller gets only the
+// outcome (a default that is not offered, a count of 0, an index file left behind). A file that is
+// simply not there is no problem, and the callers do not report it.
+void LogSetupProblem(const char* step, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "dictionary setup: %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 bool HasStoredEdictList()
 {
@@ -30,7 +44,10 @@
 {
     DictionarySetupDefaults defaults;
     const tessra::RegularFile edict(edictPath);
-    if (edict.IsOpen() && EdictHeadProblem(edict.Descriptor()).empty()) {
+    const std::string edictProblem = edict.IsOpen() ? EdictHeadProblem(edict.Descriptor()) : edict.Error();
+    // A system without the default files is an ordinary one: only a file that is there is reported.
+    if (!edictProblem.empty() && !edict.IsMissing()) LogSetupProblem("does not offer", edictPath, edictProblem);
+    if (edict.IsOpen() && edictProblem.empty()) {
         EdictFileInfo record;
         record.title = kDefaultEdictTitle;
         record.dictFile = edictPath;
@@ -39,7 +56,12 @@
         record.active = true;
         defaults.records.push_back(record);
     }
-    if (KanjidicFileProblem(kanjidicPath).empty()) defaults.kanjidic = kanjidicPath;
+    const std::string kanjidicProblem = KanjidicFileProblem(kanjidicPath);
+    if (kanjidicProblem.empty()) {
+        defaults.kanjidic = kanjidicPath;
+    } else if (!tessra::RegularFile(kanjidicPath).IsMissing()) {
+        LogSetupProblem("does not offer", kanjidicPath, kanjidicProblem);
+    }
     return defaults;
 }
 
@@ -92,13 +114,22 @@
 int CountFileLines(const std::string& path)
 {
     const tessra::RegularFile file(path);
-    if (!file.IsOpen()) return 0;
+    if (!file.IsOpen()) {
+        if (!file.IsMissing()) LogSetupProblem("cannot count the lines of", path, file.Error());
+        return 0;
+    }
     long long lines = 1;
     std::vector<char> block(1 << 20);
     for (;;) {
         const ssize_t got = ::read(file.Descriptor(), block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return 0;
+        if (got < 0) {
+            // The 0 does not tell a read that failed midway, so the message says how far it came.
+            const std::string reason = std::strerror(errno);
+            LogSetupProblem("stopped counting the lines of", path,
+                            reason + " after " + std::to_string(lines - 1) + " line breaks");
+            return 0;
+        }
         if (got == 0) break;
         lines += std::count(block.data(), block.data() + got, '\n');
     }
@@ -123,6 +154,9 @@
 {
     for (const std::string& index : built) {
         const bool named = std::any_of(stored.begin(), stored.end(), [&](const EdictFileInfo& record) { return record.indexFile == index; });
-        if (!named) ::unlink(index.c_str());
+        // An index that is already gone is what the clean-up wants.
+        if (!named && ::unlink(index.c_str()) != 0 && errno != ENOENT) {
+            LogSetupProblem("cannot remove the unstored index", index, std::strerror(errno));
+        }
     }
 }
